A node table can be brought into the main window with "Открыть таблицу…", by pasting on the node table, or as a file on the command line. Dragging does not work: a table file from a file manager, or a block of text from another program, cannot be dropped on the window. Please let the main window take a drop of one local file, handled as opening that table, or of plain text, handled as pasting it. The drag's source must keep its data. Drags of several files, of links, or from the program itself are refused, as are drops while a modal window is open.

The node-table tools connect a few ways of bringing a table in to the workbench. `createNodeTableTools` builds `ui.NodeClipboard` on `ui.StringGrid1` and connects its `pasteRequested` signal to `pasteNodeTable`. The header comment names "Открыть таблицу…" beside copy and paste. None of these lines concerns a drop, and a plain `QWidget` refuses drops until `setAcceptDrops(true)` is called. So a user who drags a CSV file onto the window probably gets only the refusing cursor.

The work behind a drop already exists. `openNodeTableFile` takes a path and `pasteNodeTable` takes a text, and the workbench promises for both either the table or a message with no change. A drop therefore needs no reading or checking of its own. It only has to decide which of the two handlers gets the data, and when.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in `TForm1`, although the whole matter belongs to the node-table tools. An event filter does the same job locally: a small `QObject` in the anonymous namespace, installed on the window and owned by it. I call it `TableDrop`. It needs no `Q_OBJECT`, because it declares no signals; two `std::function` members carry the handlers instead.

I install the filter on the window and not on `ui.StringGrid1`. The table is hidden in some states of the program, at the start for example, and that is exactly when a user wants to drop a file. Qt offers a drag to the child under the pointer first, if that child accepts drops, and then to its parents, so the window gets whatever its children do not take. A line edit may still take a dropped text as its own, which is the behaviour people expect from an edit field.

The filter recognises two kinds of data. If the drag carries exactly one URL and that URL is a local file, it is a table file. If it carries no URL at all but has text, it is pasted text. Everything else is refused. Several files are refused because there is only one node table and choosing one file silently would be a guess. A web link usually comes with its address as text too, so the text branch must check `hasUrls()` first, otherwise the address would be read as a table.

The drop action needs care. A file manager or a spreadsheet may propose a move, and accepting a move tells the source that it may delete what was dragged. Opening a table must not cost the user the file. So the filter always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions()` do not include a copy. Calling `acceptProposedAction()` would be shorter, but it would accept the move.

Drags that start in the program itself are refused as well. A selected piece of the polynomial in `ui.Memo1` can probably be dragged, and a small slip of the mouse would then send it to `pasteNodeTable` and bring up a message. `QDropEvent::source()` is not null for a drag from the same application, so one comparison settles this.

The window must also refuse while a modal window is open. The program's dialogs and message boxes run modally in the middle of a command, and a table arriving underneath would change the state that the command is going to continue with. `QApplication::activeModalWidget()` answers the question directly, so I check it together with the other conditions, on every drag event and again on the drop.

Timing matters on the drop itself. Both handlers may open a message box, and while the drop event is being handled the source program waits for its end. A message box opened inside the event could leave the file manager hanging until the user answers. `GridClipboard` already emits its signals only after the key event has returned, for a similar reason. I do the same with `QTimer::singleShot(0, …)`, using the window as context, so that the call is dropped if the window goes first. The path or the text is copied into the lambda, since the `QMimeData` does not outlive the event.

A deferred call runs straight from the event loop, so it needs the same protection as the other handlers. `platform::guarded` provides it: a `FileError` or a conversion error ends in the program's message box, and no exception reaches Qt. Before the handler runs I also call `activateWindow()`, because after a drag the other program usually still has the focus. The next Ctrl+Z should then go to this window, although the window system may have its own rules about that.

Take a drag with the single URL `file:///tmp/nodes.csv` and the possible actions copy and move. Today these tools give it no path to `openNodeTableFile`. With the filter, `fileOf` returns `/tmp/nodes.csv`, the drag is accepted as a copy, and after the drop event `fileDropped` receives `/tmp/nodes.csv`. If the same drag carries two URLs, `fileOf` returns an empty string and `hasUrls()` is true, so the event is ignored.

Now take a text drag with the content "1\t2\t3\n4\t5\t6" and no URLs. Today that text reaches `pasteNodeTable` only through the clipboard. With the filter it is accepted, and `textDropped` passes the same string to `pasteNodeTable`, so the result is whatever pasting it gives. A text that holds no numbers is accepted too and is then refused by the workbench with its message, again as a paste would be. Undo should need nothing new, because an opened table and a paste already count as one step each in the workbench.

The setup follows the order that `createNodeTableTools` already has. The filter is created next to the clipboard and the memo's menu policy, and its handlers are set below among the connections. The comment at the head of the file lists the tools, so it has to mention the drop. No new text appears on the screen, so there is nothing to translate, and neither the menus nor their order change.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form with a prepared `QMimeData`, then process events and look at the node table. It should pin down that one local file gives the same table as `openNodeTableFile`, and that a text gives the same table as a paste. It should also check that a drag proposing a move ends with `Qt::CopyAction`, and that two files, a web link and a move-only drag stay unaccepted. Because the handler is deferred, the table must still be unchanged immediately after the drop event returns, and that is worth asserting too.

@@ -1,7 +1,8 @@
 // The main window's node-table tools: "Задать узлы…", "Открыть таблицу…",
-// copy and paste on the node table, and the polynomial as one line.  The
-// tables come from the core and are applied by the workbench; here the
-// menus, the dialogs and the clipboard are only connected to it.
+// copy and paste on the node table, a table dropped on the window, and the
+// polynomial as one line.  The tables come from the core and are applied by
+// the workbench; here the menus, the dialogs, the clipboard and the drops
+// are only connected to it.
 #include "main_window.h"
 
 #include "node_grid_window.h"
@@ -17,16 +18,22 @@
 #include <qt/string_grid.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace tabulon::shell {
 
@@ -34,6 +41,81 @@
 
 namespace {
 const char* const kOpenFolderKey = "open-table";  // the folder "Открыть таблицу…" was left in
+
+// Takes what is dropped on a window: one file of this computer, or a text.
+// Several files, links and drags from the program's own windows are refused,
+// and so is every drop while a modal window is open.
+class TableDrop : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    explicit TableDrop(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    Handler fileDropped;  // gets the file's path
+    Handler textDropped;  // gets the text
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            if (answer(drop)) {
+                const QString file = fileOf(*drop.mimeData());
+                if (!file.isEmpty())
+                    handOver(fileDropped, file);
+                else
+                    handOver(textDropped, drop.mimeData()->text());
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one local file dragged, or an empty string.
+    static QString fileOf(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+    }
+
+    // Accepts or refuses the drag.  It is accepted as a copy whatever was
+    // proposed: after a move its source would delete the file or the cells.
+    static bool answer(QDropEvent& event)
+    {
+        const QMimeData& data = *event.mimeData();
+        const bool readable = !fileOf(data).isEmpty() || (!data.hasUrls() && data.hasText());
+        const bool taken = readable && event.possibleActions().testFlag(Qt::CopyAction) && !event.source()
+                           && !QApplication::activeModalWidget();
+        if (taken)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    // The handler runs after the drop event has returned: it may open a
+    // message box, and the program dragged from waits for the event's end.
+    void handOver(const Handler& handler, const QString& what)
+    {
+        QTimer::singleShot(0, m_window, [window = m_window, handler, what] {
+            window->activateWindow();
+            platform::guarded(window, [&] { handler(what); });
+        });
+    }
+
+    QWidget* m_window;
+};
 }  // namespace
 
 void TForm1::createNodeTableTools()
@@ -49,6 +131,9 @@
     ui.StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     ui.NodeClipboard = new platform::GridClipboard(ui.StringGrid1, kCopyItem, kPasteItem);
     ui.Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The whole window takes a dropped table, also while the node table is
+    // hidden.
+    auto* tableDrop = new TableDrop(this);
 
     // Undo and redo of the table's changes: in the table's context menu, and
     // their keys anywhere in the window (an open editor keeps Ctrl+Z for
@@ -72,6 +157,10 @@
                    [this](const QString& text) { pasteNodeTable(text); });
     connectGuarded(ui.UndoItem, &QAction::triggered, this, [this](auto&&...) { m_session.undoTableChange(); });
     connectGuarded(ui.RedoItem, &QAction::triggered, this, [this](auto&&...) { m_session.redoTableChange(); });
+    // A dropped file is opened as "Открыть таблицу…" opens it, a dropped
+    // text is pasted.
+    tableDrop->fileDropped = [this](const QString& path) { openNodeTableFile(path); };
+    tableDrop->textDropped = [this](const QString& text) { pasteNodeTable(text); };
     connect(ui.Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
         QMenu* menu = createMemoMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
